In a course with a multiple topic menu, the topic list in the Import window goes stale when the outline changes under the menu. Dragging a topic to another place, in the outline or among the thumbnails, leaves the list in its old order. A container or remediation screen added under the menu from the outline does not make the list refresh either. The list should be brought up to date after these actions, and the window told to show it again, so authors import into the right topic. Actions that leave the menu's own children and their order alone should not trigger a refresh.

The document keeps a topic list for the Import window, and the hook `topicsChanged` exists so that the window can show that list again. The outline tree is where topics really live, as the children of a menu screen. The list is therefore a derived copy, and it stays right only if whoever changes the tree also rebuilds it.

Four operations change the tree without doing so: a drop on the outline, a thumbnail drag, a new container under a folder, and a new remediation screen after an item. The container and remediation paths insert an item, call `AfterOutlineChange` and run `COutlineTreeSync` for the numbering, but they do not ask it for `RebuildTopicList`. The drop and the thumbnail drag have the same omission.

Take a menu M with the children A, B and C, and drag A so that it lands after C. The outline then reads B, C, A. With the present lines the topic list still says A, B, C, and `topicsChanged` is not called. With the new lines the pairs noted before the move are (M, A), (M, B), (M, C), and those found afterwards are (M, B), (M, C), (M, A). They differ, so the list is rebuilt and the hook is called once.

The simplest answer would be to rebuild at the end of all four operations. I do not want that, because most drags move a document from one place inside a topic to another, and the Import window would be refreshed for nothing. If a document d moves from A to B in the same course, the pairs for M are (M, A), (M, B), (M, C) both before and after, so the new code leaves the list alone.

Another option is to look at the old and the new parent and rebuild when either is a menu. That needs separate logic for a drop as a child and a drop as a sibling, and it would also fire for a dragged screen whose type the drop does not move. Comparing what hangs under the menus before and after answers the real question directly, and the same test serves all four operations.

Each entry pairs the menu with the child, and not the child alone. Suppose menu M holds A and B, menu N comes later and is empty, and B is dropped into N. A list of children alone reads A, B in both states and would miss the move. The pairs change from (M, A), (M, B) to (M, A), (N, B), so the move is noticed.

I put the comparison into a small scoped class, `CTopicListFollower`, local to this source file. Its constructor takes the snapshot, and its destructor compares and rebuilds if needed. Each operation then needs one declaration, placed before the tree is touched, and the class interface in the header stays as it is. Because the destructor runs as the function returns, the rebuild comes after everything else the operation does, so `RebuildTopicList` works from the finished outline. The price is that a callback runs inside a destructor, so an exception thrown from `topicsChanged` would end the program. I accept that for a hook that only asks a window to show its list again.

The position of the declaration matters. In the outline drop it comes after the check for a missing screen, and in the thumbnail drag after the refusals for missing items, the same item and a drop into its own subtree. A refused action therefore never takes a snapshot. For the two additions it stands just before the `InsertItem` call, when the new screen already exists but the outline does not hold it yet.

The snapshot walks the whole tree and calls `OutlineRules::IsMenuPage` once per group of siblings, on their shared parent, and once with null for each item without children. That function is documented as leaving the screen unchanged and as treating null as no menu, so the root level needs no special case. I prefer it to `IsMultiTopicMenu`, which can turn a screen into a menu as a side effect. The stored pointers are only compared and are never dereferenced, and these operations move or add screens rather than delete them.

The snapshot includes every child of a menu, whatever its page type. Some kinds, an assessment folder for instance, probably get no topic of their own, and the same may hold for a remediation screen. In that case the rebuild produces the same list and the cost is one extra refresh. Filtering here would repeat a rule that belongs to `RebuildTopicList`, and the two could drift apart. I still want to check that `RebuildTopicList` replaces the old entries itself, because I do not clear the list first.

Callers notice one thing: `topicsChanged` can now fire during these four operations, just before they return. The hook may be empty, as the controller also runs without a window, so the destructor tests it before calling. The document's list is rebuilt in either case. The refusals and return values of the operations stay as they are. The overview comment at the top also gets a sentence, since it describes how outline changes reach the document's lists.

A test should build a menu with three containers, count the calls of `topicsChanged`, and drop the first container after the last. It should expect one call and the topics in the new order. The same check fits a thumbnail drag of a document that sits directly under the menu. Adding a container to the menu should give one call, and adding one to an ordinary folder none. Moving a document between two containers should also give none, and a last case should move a topic from one menu into a second, empty one, since that is what the pairs are for.

@@ -5,7 +5,8 @@
  * look the others up again and then tell the optional listener what changed. Work done by the
  * window goes through the optional m_hooks. Outline moves and deletes edit the tree first;
  * Renumber then has COutlineTreeSync number it and rebuild the document's lists in tree order, and
- * the strip is refilled from those lists.
+ * the strip is refilled from those lists. Moves and additions that change what hangs directly
+ * under a menu screen also have the document's topic list rebuilt (CTopicListFollower).
  */
 #include "editor/EditController.h"
 
@@ -25,6 +26,68 @@
 #include "model/GlobalHelpers.h"
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the document's topic list in step over one change of the outline. It notes what hangs
+// under the menu screens when it is made. When it goes out of scope and finds that changed, it
+// rebuilds the topic list from the outline and calls topicsChanged. A change elsewhere in the
+// outline rebuilds nothing.
+class CTopicListFollower
+{
+public:
+    CTopicListFollower(CCorvessaDoc &doc, COutlineTree &tree, const std::function<void()> &topicsChanged)
+        : m_doc(doc), m_tree(tree), m_topicsChanged(topicsChanged), m_before(CollectTopics())
+    {
+    }
+    ~CTopicListFollower()
+    {
+        if (CollectTopics() == m_before)
+            return;
+        COutlineTreeSync(m_doc, m_tree).RebuildTopicList();
+        if (m_topicsChanged)
+            m_topicsChanged();
+    }
+    CTopicListFollower(const CTopicListFollower &) = delete;
+    CTopicListFollower &operator=(const CTopicListFollower &) = delete;
+
+private:
+    // Each child of a menu screen, in outline order, as the pair of menu and child. The menu is
+    // part of it so that a topic passing from one menu to the next counts as a change even when
+    // the order of the topics stays the same. The screens are compared, never touched.
+    using Topics = std::vector<std::pair<const CCorvPage *, const CCorvPage *>>;
+
+    Topics CollectTopics() const
+    {
+        Topics topics;
+        Collect(m_tree.GetRootItem(), topics);
+        return topics;
+    }
+
+    // Takes in the item, its following siblings and everything below them.
+    void Collect(const COutlineTree::Item *first, Topics &topics) const
+    {
+        const CCorvPage *parent = m_tree.GetItemData(m_tree.GetParentItem(first));
+        const bool underMenu = OutlineRules::IsMenuPage(parent);
+        for (const COutlineTree::Item *item = first; item; item = m_tree.GetNextSiblingItem(item)) {
+            if (underMenu)
+                topics.emplace_back(parent, item->screen);
+            Collect(m_tree.GetChildItem(item), topics);
+        }
+    }
+
+    CCorvessaDoc &m_doc;
+    COutlineTree &m_tree;
+    const std::function<void()> &m_topicsChanged;
+    // Set last, since collecting reads m_tree.
+    const Topics m_before;
+};
+
+} // namespace
 
 // Only a reference to the document is kept; the controller never owns or deletes it.
 CEditController::CEditController(CCorvessaDoc &document) : m_doc(document) {}
@@ -662,6 +725,8 @@
     CCorvPage *screen = dragged->screen;
     if (!screen)
         return false;
+    // Topics may be reordered, or enter or leave a menu; the topic list follows on return.
+    const CTopicListFollower topics(m_doc, m_tree, m_hooks.topicsChanged);
     const bool asChild = decision == OutlineDrop::Result::child;
     // Folder-like screens move with their whole subtree: copy, then delete the original. Documents
     // and questions go through MoveScreenItem, which also moves them between lists. Other types
@@ -703,6 +768,8 @@
     // itself or into its own subtree is refused.
     if (!item || !to || item == to || OutlineRules::IsAncestorItem(m_tree, item, to))
         return false;
+    // As for a drop on the outline, the topic list follows on return.
+    const CTopicListFollower topics(m_doc, m_tree, m_hooks.topicsChanged);
     const int type = moved->GetPageType();
     if (type == pt_folder || type == pt_container || type == pt_popups_only || type == pt_glossary) {
         CopySubtree(item, to, false, false);
@@ -818,6 +885,8 @@
                                                                      QStringLiteral("0"), nullptr);
     if (!container)
         return nullptr;
+    // Under a menu screen the new container is a new topic; the topic list follows on return.
+    const CTopicListFollower topics(m_doc, m_tree, m_hooks.topicsChanged);
     m_tree.InsertItem(QStringLiteral("Untitled"), container, folder);
     AfterOutlineChange();
     COutlineTreeSync sync(m_doc, m_tree);
@@ -855,6 +924,8 @@
         values.m_reverseOutPageId, values.m_passMark);
     if (!screen)
         return nullptr;
+    // The drop item may hang directly under a menu screen; the topic list then follows on return.
+    const CTopicListFollower topics(m_doc, m_tree, m_hooks.topicsChanged);
     // The new screen goes as a sibling right after the drop item. Remediation screens have no
     // thumbnail, so the strip is left alone.
     m_tree.InsertItem(QStringLiteral("Remediation"), screen, m_tree.GetParentItem(dropItem), dropItem);
